The known-answer tests for MCG31m1, MCG59, MRG32k3a and R250 read a long run in one call, and the real-output checks use a separate stream for integers, doubles and floats. A block generator that loses its place when a call ends partway through a block, or when the output type changes, could therefore pass. We want those four generators checked against their recurrences over short, uneven draws. We also want integers, doubles and floats taken in turn from one stream for these generators, WH, MT19937 and one MT2203 sub-generator. Existing checks must stay as strict as they are.

The recurrence checks I want to strengthen all have the same shape. The MCG31m1 test builds a reference sequence with `reference::lehmer`, asks the stream for 1000 integers in a single `ints` call, and compares the two. MCG59 does the same, MRG32k3a compares 5000 outputs at once, and R250 compares 700 words from 250 literal seed words. They pin down the recurrence well, but say little about what happens between calls.

That matters because these are block generators: the comment in the reference header says the plain recurrences exist to check the library's block generators. Such code probably computes several outputs at a time and handles a shorter remainder separately. It then has to write back a state that corresponds to the last output handed out, not to the last one computed. If that write-back is wrong for some remainder, one call of 1000 still returns the right numbers, and only the next call shows the damage.

The real outputs have a related gap. The test over the generators that use one 32-bit word per number opens three streams with the same seed, called `ints`, `reals` and `singles`, and gives each output type its own stream. It proves that each type applies the right scale and offset. It does not prove that a double draw leaves the stream where a following integer or float draw expects it. The three output operations are separate function pointers in `PavoBrngProperties`, so each probably has its own code for storing the state.

I therefore need a way to cut a run into uneven draws, and I want it in one place so that the tests agree on the lengths. `kPieces` holds fourteen lengths between 1 and 129, and `in_pieces` walks over them in a circle, passing the piece number, the starting output and the count to a callable. The last piece is clipped so that exactly `n` outputs are drawn. `ints_in_pieces` builds on it and joins the integer words of each draw into one vector.

The lengths are chosen rather than random. They include single outputs, some small powers of two and their neighbours such as 7 and 8, 15 and 16, and 64 and 129 for draws that should contain whole blocks plus a remainder. Random lengths would cover more combinations over time, but a failure would then need a recorded seed to repeat, and the rest of these checks are deterministic. A fixed table also lets me say exactly which combinations are exercised.

One round of the table adds up to 300 outputs. For MCG31m1 with seed 987654321, the present test makes one call for outputs 0 to 999. With the uneven draws, a second stream with the same seed delivers output 0 in its first call, outputs 1 to 3 in its second and outputs 4 to 7 in its third. After three full rounds it has reached output 900, and the fourth round stops when the draw of 64 is clipped to 10. Both streams have to match the same `want` vector.

Suppose a draw of 3 advanced the state by 4. The single call of 1000 could still agree with the reference everywhere, because it never makes a draw of 3. In the uneven sequence, output 4 would arrive holding the value that belongs to output 5, and the comparison would fail at index 4. The failing index points to the preceding short draw, which is a useful place to start looking.

For MCG31m1, MCG59 and MRG32k3a I extend the existing recurrence tests, since the reference sequence is already there and computing it again elsewhere would only add noise. The original single call stays, so nothing that is checked today becomes weaker. MCG59 needs a little care because each output is 64 bits and arrives as two 32-bit entries, low word first. `ints_in_pieces` appends whatever `ints` returns, so the index arithmetic with `2 * i` holds for the joined vector too.

R250 deserves its own test. Its recurrence reaches 250 words back, so with draws of at most 129 words the inputs to a new word were handed out by earlier calls or come from the seed. The draw of 129 words starts at output 159 and ends at output 287, so it crosses word 250 in the middle of a call. I run the test for both ways of filling the buffer, one seed word and 250 literal words, because the existing references cover both.

For the mixed draws, the piece number modulo 3 selects integers, doubles or floats. Fourteen is not a multiple of 3, so a given length changes type from one round to the next. The draw of 129 is the thirteenth piece, with number 12, and it is an integer draw in the first round, a float draw in the second and a double draw in the third. Over 900 outputs, which is three full rounds, each entry in the table is drawn once in each type.

The mixed test for the one-word generators takes its expected words from a single integer run on another stream with seed 777, and applies the same scaling as the test above it. That makes it valid for MT19937 and the MT2203 sub-generator as well, without a transcription of the twisters here. Those two are thereby checked for continuity, not for their recurrence. To share the table of identifiers and scale factors, I move it out of the existing test to namespace scope, with the same five entries and constants.

MCG59 and WH do not fit that table. MCG59 has a 64-bit word and does its single-precision scaling in float, so its mixed test keeps the float product and the double product apart. WH yields four component words per step and one real per step, so I compare with `reference::wh` directly: an integer draw of `count` steps has to give the four components of each step, and a real draw has to give the combined fraction `u`. I try sub-generators 0, 7 and 272.

The scaled values are compared exactly, as in the existing test. I keep the `volatile` stores for the scale and the product, so that the compiler cannot fuse the multiply and the add in the expected value. A tolerance would be easier to satisfy, but it would be weaker than the check beside it. It could also hide a remainder path that rounds differently from the full blocks, which is something the short draws are well placed to notice.

A gtest `ASSERT_EQ` inside a lambda only leaves the lambda, so a stream that has gone wrong would otherwise report a failure for almost every later draw. `in_pieces` therefore stops as soon as the current test has a fatal failure, and the report stays at the first wrong output. Nothing in the library has to change, and the only new dependencies are the standard headers for `std::min` and `std::size`. Leapfrog and skip-ahead also move a stream's position, but they are separate operations and I leave them out of this work.

@@ -1,8 +1,10 @@
 // Each generator against a plain transcription of its published recurrence, its
-// seeding rules, and its output forms.
+// seeding rules, and its output forms, read in long runs and in short uneven draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "generators/data/wh_parameters.h"
 #include "reference_generators.h"
@@ -16,6 +18,34 @@
 constexpr uint64_t kA31 = 1132489760;
 constexpr uint64_t kA59 = 302875106592253ull;
 constexpr unsigned __int128 k2p59 = static_cast<unsigned __int128>(1) << 59;
+
+// Lengths of consecutive draws from one stream, 300 outputs in all. There are 14 of them, which is
+// not a multiple of 3, so when three output types take turns every length meets every type within
+// three rounds, or 900 outputs.
+constexpr int kPieces[] = {1, 3, 4, 7, 8, 2, 15, 16, 33, 1, 64, 5, 129, 12};
+
+// Calls draw(k, from, count) for the pieces k = 0, 1, ... that together cover outputs 0..n - 1,
+// going round kPieces and clipping the last piece. It stops at the first fatal failure, since an
+// ASSERT inside draw leaves only draw itself.
+template <class Draw>
+void in_pieces(int n, Draw draw) {
+  int from = 0;
+  for (size_t k = 0; from < n && !::testing::Test::HasFatalFailure(); ++k) {
+    const int count = std::min(kPieces[k % std::size(kPieces)], n - from);
+    draw(k, from, count);
+    from += count;
+  }
+}
+
+// The same words as s.ints(n), but drawn in pieces.
+std::vector<uint32_t> ints_in_pieces(Stream& s, int n) {
+  std::vector<uint32_t> r;
+  in_pieces(n, [&](size_t, int, int count) {
+    const auto piece = s.ints(count);
+    r.insert(r.end(), piece.begin(), piece.end());
+  });
+  return r;
+}
 
 // The first output is the reduced seed itself, and a seed that reduces to zero becomes 1. For
 // example, 2^31 - 1 gives 0 and hence 1, 2^31 gives 1, and 0xFFFFFFFF = 2(2^31 - 1) + 1 also gives
@@ -38,6 +68,9 @@
   const auto want = reference::lehmer(987654321, kA31, kM31, 1000);
   const auto got = s.ints(1000);
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(got[i], want[i]) << i;
+  Stream pieces(PAVO_BRNG_MCG31M1, {987654321, 5});
+  const auto joined = ints_in_pieces(pieces, 1000);
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(joined[i], want[i]) << "in pieces " << i;
 }
 
 TEST(Mcg59, SeedingTakesLow59BitsOfTwoWords) {
@@ -60,13 +93,20 @@
   const auto want = reference::lehmer(x0, kA59, k2p59, 777);
   const auto got = s.ints(777);
   for (int i = 0; i < 777; ++i) ASSERT_EQ(got[2 * i] | uint64_t{got[2 * i + 1]} << 32, want[i]) << i;
+  Stream pieces(PAVO_BRNG_MCG59, {0x12345679u, 0x0ABCDEFu});
+  const auto joined = ints_in_pieces(pieces, 777);
+  for (int i = 0; i < 777; ++i)
+    ASSERT_EQ(joined[2 * i] | uint64_t{joined[2 * i + 1]} << 32, want[i]) << "in pieces " << i;
 }
 
 TEST(Mrg32k3a, FollowsPublishedRecurrence) {
   const std::vector<uint32_t> seeds = {12345, 12345, 12345, 12345, 12345, 12345};
   Stream s(PAVO_BRNG_MRG32K3A, seeds);
   double s1[3] = {12345, 12345, 12345}, s2[3] = {12345, 12345, 12345};
-  EXPECT_EQ(s.ints(5000), reference::mrg32k3a(s1, s2, 5000));
+  const auto want = reference::mrg32k3a(s1, s2, 5000);
+  EXPECT_EQ(s.ints(5000), want);
+  Stream pieces(PAVO_BRNG_MRG32K3A, seeds);
+  EXPECT_EQ(ints_in_pieces(pieces, 5000), want) << "in pieces";
 }
 
 TEST(Mrg32k3a, SeedingReducesAndRepairsZeroComponents) {
@@ -114,6 +154,17 @@
   EXPECT_EQ(s.ints(700), reference::r250(words, 700));
 }
 
+// The recurrence reaches 250 words back, further than any one piece, so each draw rests on words
+// that earlier draws or the seeding left in the buffer.
+TEST(R250, UnevenDrawsCarryTheBufferAcrossCalls) {
+  Stream one_word(PAVO_BRNG_R250, {4242});
+  EXPECT_EQ(ints_in_pieces(one_word, 1000), reference::r250(reference::r250_seed_words(4242), 1000));
+  std::vector<uint32_t> words(250);
+  for (uint32_t k = 0; k < 250; ++k) words[k] = k * 0x9E3779B9u;
+  Stream literal(PAVO_BRNG_R250, words);
+  EXPECT_EQ(ints_in_pieces(literal, 1000), reference::r250(words, 1000));
+}
+
 TEST(Wh, FollowsCombinedRecurrenceForEverySubGeneratorTried) {
   for (uint32_t sub : {0u, 1u, 100u, 272u}) {
     const auto& p = zorn::generators::kWhParameters[sub];
@@ -155,16 +206,45 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(got[i], want[i]) << i;
 }
 
+TEST(Wh, MixedUnevenDrawsFollowTheRecurrence) {
+  for (uint32_t sub : {0u, 7u, 272u}) {
+    const auto& p = zorn::generators::kWhParameters[sub];
+    Stream s(PAVO_BRNG_WH + sub, {11, 22, 33, 44});
+    uint64_t x[4] = {11, 22, 33, 44};
+    const uint32_t a[4] = {p.a[0], p.a[1], p.a[2], p.a[3]};
+    const auto want = reference::wh(x, p.m, a, 900);
+    // One step gives four integer words, but only one double or one float.
+    in_pieces(900, [&](size_t k, int from, int count) {
+      if (k % 3 == 0) {
+        const auto got = s.ints(count);
+        for (int t = 0; t < count; ++t)
+          for (int i = 0; i < 4; ++i) ASSERT_EQ(got[4 * t + i], want[from + t].x[i]) << sub << " " << from + t;
+      } else if (k % 3 == 1) {
+        const auto got = s.doubles(count);
+        for (int t = 0; t < count; ++t) ASSERT_EQ(got[t], want[from + t].u) << sub << " " << from + t;
+      } else {
+        const auto got = s.floats(count, 0.5f, 1.5f);
+        for (int t = 0; t < count; ++t)
+          ASSERT_EQ(got[t], static_cast<float>(want[from + t].u + 0.5)) << sub << " " << from + t;
+      }
+    });
+  }
+}
+
+// Generators that spend one 32-bit word on each number, with the factor c that takes the word to
+// the unit interval.
+constexpr struct {
+  uint32_t id;
+  double c;
+} kOneWordGenerators[] = {
+    {PAVO_BRNG_MCG31M1, 1.0 / 2147483647.0}, {PAVO_BRNG_MRG32K3A, 1.0 / 4294967087.0},
+    {PAVO_BRNG_R250, 0x1p-32}, {PAVO_BRNG_MT19937, 0x1p-32}, {PAVO_BRNG_MT2203 + 6023, 0x1p-32}};
+
 // The real outputs are w ((b - a) c) + a with the scale computed once, not fused.
 TEST(OutputForms, RealsAreOneMultiplyAndOneAddOfTheIntegerWord) {
-  const struct {
-    uint32_t id;
-    double c;
-  } gens[] = {{PAVO_BRNG_MCG31M1, 1.0 / 2147483647.0}, {PAVO_BRNG_MRG32K3A, 1.0 / 4294967087.0},
-              {PAVO_BRNG_R250, 0x1p-32}, {PAVO_BRNG_MT19937, 0x1p-32}, {PAVO_BRNG_MT2203 + 6023, 0x1p-32}};
   const double a = -3.25, b = 7.5;
   const float fa = -1.5f, fb = 2.0f;
-  for (const auto& g : gens) {
+  for (const auto& g : kOneWordGenerators) {
     Stream ints(g.id, {777}), reals(g.id, {777}), singles(g.id, {777});
     const auto w = ints.ints(600);
     const auto d = reals.doubles(600, a, b);
@@ -217,4 +297,61 @@
     ASSERT_EQ(f[t], static_cast<float>(pf + 0.5));
   }
 }
+
+// Integers, doubles and floats drawn by turns from one stream each go on from the word where the
+// draw before stopped, whatever its type and length.
+TEST(OutputForms, MixedUnevenDrawsShareOneSequence) {
+  const double a = -3.25, b = 7.5;
+  const float fa = -1.5f, fb = 2.0f;
+  for (const auto& g : kOneWordGenerators) {
+    Stream ints(g.id, {777}), mixed(g.id, {777});
+    const auto w = ints.ints(900);
+    const volatile double scale = (b - a) * g.c, fscale = (double{fb} - double{fa}) * g.c;
+    in_pieces(900, [&](size_t k, int from, int count) {
+      if (k % 3 == 0) {
+        const auto got = mixed.ints(count);
+        for (int i = 0; i < count; ++i) ASSERT_EQ(got[i], w[from + i]) << g.id << " " << from + i;
+      } else if (k % 3 == 1) {
+        const auto got = mixed.doubles(count, a, b);
+        for (int i = 0; i < count; ++i) {
+          const volatile double product = w[from + i] * scale;
+          ASSERT_EQ(got[i], product + a) << g.id << " " << from + i;
+        }
+      } else {
+        const auto got = mixed.floats(count, fa, fb);
+        for (int i = 0; i < count; ++i) {
+          const volatile double product = w[from + i] * fscale;
+          ASSERT_EQ(got[i], static_cast<float>(product + fa)) << g.id << " " << from + i;
+        }
+      }
+    });
+  }
+}
+
+TEST(OutputForms, Mcg59MixedUnevenDrawsShareOneSequence) {
+  Stream mixed(PAVO_BRNG_MCG59, {31337});
+  const auto x = reference::lehmer(31337, kA59, k2p59, 900);
+  // As for whole runs, floats are scaled in float and doubles in double.
+  const volatile float scale = static_cast<float>(5.0 * 0x1p-59);
+  const volatile double dscale = 1.0 * 0x1p-59;
+  in_pieces(900, [&](size_t k, int from, int count) {
+    if (k % 3 == 0) {
+      const auto got = mixed.ints(count);
+      for (int i = 0; i < count; ++i)
+        ASSERT_EQ(got[2 * i] | uint64_t{got[2 * i + 1]} << 32, x[from + i]) << from + i;
+    } else if (k % 3 == 1) {
+      const auto got = mixed.doubles(count, 2.0, 3.0);
+      for (int i = 0; i < count; ++i) {
+        const volatile double product = static_cast<double>(x[from + i]) * dscale;
+        ASSERT_EQ(got[i], product + 2.0) << from + i;
+      }
+    } else {
+      const auto got = mixed.floats(count, -1.0f, 4.0f);
+      for (int i = 0; i < count; ++i) {
+        const volatile float product = scale * static_cast<float>(x[from + i]);
+        ASSERT_EQ(got[i], product + -1.0f) << from + i;
+      }
+    }
+  });
+}
 }  // namespace
